The thread-local slot tests look at the slot from a second thread in just one case, which starts and joins that thread by hand. After a restart, a failed init or a failed set, nothing checks what a new thread finds, and nothing checks that a failed init or set can be repeated. Make it easy for a case to ask what a new thread finds, with a value chosen by the case, and cover those three situations. A slot that works for one thread only after a failure would break the server's worker threads unnoticed.

The slot exists so that each thread can keep a pointer of its own, yet the tests around failures and restarts judge it from the main thread alone. The helper `exchange` already does most of what a second thread needs: it reads the slot, sets a value, reads it back and returns what it found first. Its weakness is that it ignores its argument and always sets `&other`, and that `EachThreadHasAValueOfItsOwn` carries the creation and the join of the thread in its own body. Any further case that wants a second thread would have to copy those lines.

So the first step is to let `exchange` take the value as its thread argument, which I call `own`. The rule for failure stays as it is, only with the parameter in place of the fixed address: when the set fails or does not read back, the function returns `own` instead of the value found. That works as a failure signal only when `own` is not null, so the comment has to state this as a requirement on the caller.

The second step is a small function, `foundInNewThread`, that starts the thread, joins it and returns what it found. The result variable starts as `own`, for the same reason the present test starts `foundByOther` as `&mine`: a join that does not fill it must not pass for the expected null. A case can then write one line, `EXPECT_EQ(foundInNewThread(&other), nullptr)`.

The fatal assertions of the present test cannot move into that function unchanged, because gtest's `ASSERT_EQ` needs a function that returns void. I could return the value through a reference parameter, but then each case would need a variable and a check for a fatal failure again. I prefer `EXPECT_EQ` on the result of `pthread_create` and a join only when that result is 0, since joining a thread that was never created is undefined. If creation fails, the expectation records it, and the returned `own` makes the caller's check for null fail as well, so the check is not weakened.

For `EachThreadHasAValueOfItsOwn` the example values stay the same. At present the main thread holds `&mine`, the new thread finds null, sets `&other`, and `foundByOther` is null. With the helper, `foundInNewThread(&other)` returns null for the same reason, and the main thread still reads `&mine` afterwards. If the set in the new thread failed, the old form would return `&other`, and the new form returns `own`, which is `&other` here too. The case gets shorter without asking for less.

The first new situation is a restart. A case sets `&mine`, ends the slot, starts it again and expects null from `KemSdVupUtilTlsGet`, both in the main thread and in a new one. The system may hand out the same key number twice, so it is worth checking that the earlier value does not come back with it. POSIX promises that a newly created key is null in every thread, so the expectation follows from the deletion and the new creation and does not depend on which number the key gets. The case then sets `&mine` once more, to show that the second slot really holds values and does not merely look empty.

The second situation is an init that fails and is then repeated. There are two ways to fail, without memory and without a key, and they return different statuses, `SDSTS_NO_MEMORY` and `SDSTS_TLS_FAILED`. I want both in one case, one after the other, followed by an init that must return 0. Each `Failing` object lives in a block of its own, so that its destructor switches the failure off before the next step. Without those blocks the malloc failure would still be in force when the key failure is due, and the second status would be the wrong one.

The third attempt is judged by use as well as by its status. The main thread sets `&mine`, a new thread finds null and sets `&other`, and the main thread still reads `&mine`. This would catch an init that returns 0 but leaves some remainder of the failed attempts in the record.

There is also the failed second init, where the slot is already running. The present lines only check the returned status and compare `tlsKey` with the earlier `cell`. An equal pointer does not show that the key in the cell still works, nor that the cell allocated for the second attempt was freed. I therefore set `&mine` before the failure and take `liveBlocks()` at that point. Afterwards the count must be the same, the main thread must read `&mine`, and a new thread must find null and be able to set its own value. The block count comes before the thread, so that nothing the thread does can enter into it.

The third situation is a set that fails once. `FailedSetIsReported` uses a `Failing` object that fails every `pthread_setspecific`, so it cannot show what a later set does while that object lives. `Failing::nth` with k equal to 1 fits better: the first set returns `SDSTS_TLS_FAILED`, and the calls after it go through. Since nothing was set before, the main thread reads null after the failure. A new thread then finds null and stores `&other`, and the main thread's next set of `&mine` returns 0 and reads back.

I considered calling `KemSdVupUtilTlsInit` a second time without any failure, or ending the slot while another thread still uses it. The first runs into an assertion, and the interface reserves init and term for a time when one thread uses the slot, so neither is a result that a test here should fix. I also leave out setting a null value: `exchange` could not tell that from its failure signal, and the cases do not need it.

Only the tests change, and the library keeps its behaviour. The new cases use the fixture like the others, so its destructor ends the slot after each of them. What still has to be checked is a run of the whole test program, because the failing calls act on the entire process and the test framework probably uses thread-specific keys of its own. The present cases already run their expectations under the same kinds of failure, so I expect no surprise there.

@@ -25,13 +25,27 @@
 // Only their addresses are used, as two distinct values for the slot.
 int mine, other;
 
-// Reports what the slot held at the thread's start, then sets a value of its own.
-void* exchange(void*)
+// Reports what the slot held at the thread's start, then sets own as the thread's value.
+void* exchange(void* own)
 {
     void* const found = KemSdVupUtilTlsGet();
     // Returns the value found only when its own set succeeded and reads back; otherwise it returns
-    // &other, which is never null, so the test that expects null fails.
-    return KemSdVupUtilTlsSet(&other) == 0 && KemSdVupUtilTlsGet() == &other ? found : &other;
+    // own, which must not be null, so that a test that expects null fails.
+    return KemSdVupUtilTlsSet(own) == 0 && KemSdVupUtilTlsGet() == own ? found : own;
+}
+
+// Runs exchange in a new thread, waits for its end and returns what that thread found.
+void* foundInNewThread(void* own)
+{
+    pthread_t thread;
+    // Starts non-null so that a join which does not fill it cannot pass for the expected null.
+    void* found = own;
+    const int created = pthread_create(&thread, nullptr, exchange, own);
+    EXPECT_EQ(created, 0);
+    if (created == 0) {
+        EXPECT_EQ(pthread_join(thread, &found), 0);
+    }
+    return found;
 }
 
 } // namespace
@@ -63,14 +77,9 @@
 {
     ASSERT_EQ(KemSdVupUtilTlsInit(), 0);
     ASSERT_EQ(KemSdVupUtilTlsSet(&mine), 0);
-    pthread_t thread;
-    // Starts non-null so that a join which does not fill it cannot pass for the expected null.
-    void* foundByOther = &mine;
-    ASSERT_EQ(pthread_create(&thread, nullptr, exchange, nullptr), 0);
-    ASSERT_EQ(pthread_join(thread, &foundByOther), 0);
     // A new thread sees null even though the main thread has set its value, and the main thread's
     // value stays.
-    EXPECT_EQ(foundByOther, nullptr);
+    EXPECT_EQ(foundInNewThread(&other), nullptr);
     EXPECT_EQ(KemSdVupUtilTlsGet(), &mine);
 }
 
@@ -105,6 +114,19 @@
     EXPECT_EQ(liveBlocks(), before);
     EXPECT_EQ(KemSdVupUtilGlobals()->tlsKey, nullptr);
     EXPECT_EQ(pthread_setspecific(key, &mine), EINVAL) << "the key is gone";
+}
+
+TEST_F(TlsSlot, ANewInitBringsNoOldValueBack)
+{
+    ASSERT_EQ(KemSdVupUtilTlsInit(), 0);
+    ASSERT_EQ(KemSdVupUtilTlsSet(&mine), 0);
+    KemSdVupUtilTlsTerm();
+    ASSERT_EQ(KemSdVupUtilTlsInit(), 0);
+    // The new key may have the number of the old one; it must start empty all the same.
+    EXPECT_EQ(KemSdVupUtilTlsGet(), nullptr);
+    EXPECT_EQ(foundInNewThread(&other), nullptr);
+    EXPECT_EQ(KemSdVupUtilTlsSet(&mine), 0);
+    EXPECT_EQ(KemSdVupUtilTlsGet(), &mine);
 }
 
 TEST_F(TlsSlot, TermTwiceOrWithoutInitDoesNothing)
@@ -134,15 +156,38 @@
     EXPECT_EQ(KemSdVupUtilGlobals()->tlsKey, nullptr);
 }
 
+TEST_F(TlsSlot, AFailedInitCanBeRepeated)
+{
+    // Each failure ends with its block, so the next init meets only its own.
+    {
+        Failing memory(Call::malloc, ENOMEM);
+        ASSERT_EQ(KemSdVupUtilTlsInit(), SDSTS_NO_MEMORY);
+    }
+    {
+        Failing keys(Call::pthread_key_create, EAGAIN);
+        ASSERT_EQ(KemSdVupUtilTlsInit(), SDSTS_TLS_FAILED);
+    }
+    ASSERT_EQ(KemSdVupUtilTlsInit(), 0);
+    EXPECT_EQ(KemSdVupUtilTlsSet(&mine), 0);
+    EXPECT_EQ(foundInNewThread(&other), nullptr);
+    EXPECT_EQ(KemSdVupUtilTlsGet(), &mine);
+}
+
 TEST_F(TlsSlot, FailedKeyCreationIsReportedBeforeTheSecondInitIsNoticed)
 {
     ASSERT_EQ(KemSdVupUtilTlsInit(), 0);
+    ASSERT_EQ(KemSdVupUtilTlsSet(&mine), 0);
     void* const cell = KemSdVupUtilGlobals()->tlsKey;
+    const long before = liveBlocks();
     Failing keys(Call::pthread_key_create, EAGAIN);
     // The failure comes back as a status and tlsKey keeps the first init's cell, so the assertion
     // against a second init is not reached.
     EXPECT_EQ(KemSdVupUtilTlsInit(), SDSTS_TLS_FAILED);
     EXPECT_EQ(KemSdVupUtilGlobals()->tlsKey, cell);
+    EXPECT_EQ(liveBlocks(), before);
+    // The first init's key goes on working, in this thread and in a new one.
+    EXPECT_EQ(KemSdVupUtilTlsGet(), &mine);
+    EXPECT_EQ(foundInNewThread(&other), nullptr);
 }
 
 TEST_F(TlsSlot, FailedSetIsReported)
@@ -153,3 +198,14 @@
     EXPECT_EQ(KemSdVupUtilTlsSet(&other), SDSTS_TLS_FAILED);
     EXPECT_EQ(KemSdVupUtilTlsGet(), &mine);
 }
+
+TEST_F(TlsSlot, AFailedSetHindersNoLaterOne)
+{
+    ASSERT_EQ(KemSdVupUtilTlsInit(), 0);
+    Failing once = Failing::nth(Call::pthread_setspecific, 1, ENOMEM);
+    EXPECT_EQ(KemSdVupUtilTlsSet(&other), SDSTS_TLS_FAILED);
+    EXPECT_EQ(KemSdVupUtilTlsGet(), nullptr);
+    EXPECT_EQ(foundInNewThread(&other), nullptr);
+    EXPECT_EQ(KemSdVupUtilTlsSet(&mine), 0);
+    EXPECT_EQ(KemSdVupUtilTlsGet(), &mine);
+}
